The mail fonts are stored with both a pixel height and a point size, and loading uses the height as stored. On a screen with a different resolution, the same mailbox therefore shows its text too small or too large, although the point size is right there. Please let a mailbox opt in, with `FontsFollowScreen=1` in its profile section, to have character heights worked out from the point size (up to 720 points) for the current screen, both on load and on save. Mailboxes without that setting must behave exactly as today, and the stored font format must stay the same.

Each mail font is kept as one text, of which the constructor's default is a good example: "Courier New,400 0 -13 100". The last two numbers are the height in pixels, negated, and the size in tenths of a point. They describe the same thing in two units, and they agree only at the resolution where the height was computed. The constructor computes that height from `ScreenPixelsPerInchY()`, so the default is right for the screen it is built on.

`Load` then reads each style's font through `ReadFont` into `m_fonts` and `m_fontSizes` and stops there. Nothing after that call compares the height with the size or with the screen. `Save` passes the same two members to `WriteFont` unchanged. A height that was right on one screen is therefore carried to the next one as a bare pixel count, and later saves keep it that way.

Take a stored value of "Arial,700 1 -16 120", which is 12 points. At 96 pixels per inch, 12 points are 16 pixels, so the text looks as intended. At 144 pixels per inch the present lines still leave `lfHeight` at -16, and 16 pixels on that screen are only 8 points. The size member still says 120, so the settings claim 12 points while the windows draw text two thirds as tall.

The point size is the part that does not depend on the screen, so the height should follow from it. The formula is size times resolution, divided by 720, because there are 72 points to an inch and the size counts tenths. With rounding, 120 at 144 pixels per inch gives (17280 + 360) / 720 = 24, so the height becomes -24. At 96 it gives (11520 + 360) / 720 = 16, which is the value already stored, so nothing moves on a screen of the old resolution.

The alternative suggested by the code is to copy the high-contrast mechanism: have `Save` record the resolution under its own key, and have `Load` scale the heights by the ratio of the two resolutions. I decide against it for two reasons. Scaling a height that is already rounded adds a further rounding error each time the user moves between screens, whereas working from the point size gives the same answer every time. It would also make every `Save` write a new key, and profiles saved before the change would have no recorded resolution to compare with.

I also don't want to change every mailbox silently. A user may have a stored height that deliberately differs from the size, or may simply be used to the way the text looks now. An opt-in key in the mailbox's own section, `FontsFollowScreen`, respects that. Only the value 1 switches it on, which matches how the high-contrast state is written as "1" or "0". The program reads this key but doesn't write it.

Not every height can be derived from a size. In `LOGFONT`, a negative `lfHeight` is a character height, a positive one is a cell height, and 0 asks for the default height. Only the first corresponds to a point size, so positive and zero heights stay as they are. This also takes care of a font text without a comma: the declaration of `ParseFont` says that the font is then all zero and the size is untouched, so a size left from an earlier load must not be turned into a height.

The size itself can be unusable, since the profile is a text file that people can edit. A size of 0 or below says nothing about the height, so the stored height is kept. I also set an upper bound of 7200 tenths, that is 720 points, above which the stored height is kept as well; otherwise one extra digit in the size would produce enormous text. At the other end, a size of 1 at 96 pixels per inch rounds to 0 pixels, which would mean the default height, so the result is never less than one pixel.

The constructor already contains this calculation for the fixed case of 10 points, as `(10 * ScreenPixelsPerInchY() + 36) / 72`. Having two versions of the same rounding invites them to drift apart, so I move it into `PixelHeight` and let the constructor call that with a size of 100. The numerator and the denominator are both ten times as large, so the quotient is the same at every resolution: 9960 / 720 gives 13 at 96, just as 996 / 72 does. The default text therefore doesn't change.

In `Load`, the adjustment belongs after the loop that reads the six fonts. The screen then has to be measured once, rather than once per style, and a font taken from the default text is treated like a stored one. I leave `ReadFont` itself alone, so a direct call to it still returns exactly what the text says. `ParseFont` is static and is also used elsewhere in the program to parse default texts, so it is no place for a setting that belongs to one mailbox.

`Save` needs the same step, just before the fonts are written. The preferences sheet puts its fonts into the members and then saves, and its heights probably come from a font dialog that may round differently, or from the default texts, which are measured once. Without the step, the windows could use one height until the next load and another one afterwards. With it, the members and the file hold the height that the next `Load` gives on the same screen. The consequence is that, with the setting on, `Save` can change `lfHeight` in `m_fonts`, which a caller may notice.

The stored text keeps its form of face, weight, italic, height and size. Only the height number can differ, and only in a mailbox that asks for it. Switching the setting off later is harmless, because the heights last saved are ordinary ones that `Load` takes as stored. The limitation is that a change of resolution while the program runs has no effect until the settings are loaded or saved again, and a window that has already created its font probably keeps it until it is refreshed.

`GetSuiteApp()` and the high-contrast handling are not involved, and the colours are still read and written before the fonts. When no screen context can be made, `ScreenPixelsPerInchY()` answers 96, so the heights are those of a 96 pixel screen. For a mailbox without the key, the only additional work is one profile read in each of `Load` and `Save`, plus one more lookup of the current mailbox's section in `Save`.

A test should store a text whose height contradicts its size, such as "Arial,700 1 -40 120", and load it twice. Without the key, `lfHeight` must be -40. With the key set to 1 it must be the rounded height for the screen's `LOGPIXELSY`, which is -16 at 96, while the weight, the italic value and the size stay 700, 1 and 120. Further cases should pin down that heights of 0 and 20 and sizes of 0 and 7201 leave the height alone, and that a `Save` with the key set writes the adjusted height and leaves the key in place.

@@ -4,7 +4,9 @@
  * the seven flags through a table of member pointers, then the column widths and each style's
  * colour and font. Missing values fall back to defaults built from the system text colour and the
  * screen's resolution. Save writes the same values back. Colours are reset to their defaults when
- * the stored high-contrast state differs from the current one.
+ * the stored high-contrast state differs from the current one. A section with FontsFollowScreen=1
+ * has its fonts' pixel heights worked out from their point sizes for the screen in use, at Load
+ * and at Save; without it the heights are taken as stored.
  */
 #include "mail/ui/MailSettings.h"
 
@@ -33,6 +35,18 @@
 // The widths are stored as comma-separated decimal numbers.
 const char kColumnsKey[] = "MailColumnsWidth";
 const char kHighContrastKey[] = "HighContrast";
+// An option set by hand in a mailbox's section: 1 makes the fonts keep their point size on a screen
+// of another resolution. Missing or any other value leaves the stored pixel heights alone. The
+// key is only read here; Save does not write it.
+const char kFontsFollowScreenKey[] = "FontsFollowScreen";
+
+// Font sizes are in tenths of a point, and an inch has 72 points.
+constexpr int kSizeUnitsPerInch = 720;
+// The size of the default font: 10 points.
+constexpr int kDefaultFontSize = 100;
+// The largest size a height is worked out from: 720 points. A larger one is taken for a mistake in
+// the profile, and the stored height is used.
+constexpr int kMaxFollowedSize = 7200;
 
 // Key names of the colours and fonts, in style order.
 const UINT kColorKeys[CMailSettings::styleCount] = {IDS_KEY_MAILBOX_COLOR,        IDS_KEY_READ_MESSAGE_COLOR,
@@ -77,6 +91,41 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The height in pixels of nSize tenths of a point at dpi pixels per inch,
+// rounded to the nearest pixel.
+int PixelHeight(int nSize, int dpi) {
+  // Example: 12 points are 120, which gives (11520+360)/720 = 16 at 96 dpi and (17280+360)/720 = 24
+  // at 144 dpi.
+  long long n = static_cast<long long>(nSize) * dpi + kSizeUnitsPerInch / 2;
+  return static_cast<int>(n / kSizeUnitsPerInch);
+}
+
+// The lfHeight of a font that keeps its point size at dpi pixels per inch;
+// the height it has already when none follows from the size.
+LONG FollowedHeight(const LOGFONT& font, int nSize, int dpi) {
+  // Only a negative height is a character height, which is what a point size measures. A positive
+  // one is a cell height, and 0 asks for the default height. A font text without a comma also
+  // leaves 0 here, together with a size that does not belong to it.
+  if (font.lfHeight >= 0) return font.lfHeight;
+  if (nSize <= 0 || nSize > kMaxFollowedSize) return font.lfHeight;
+  // A tiny size may round to 0 pixels, which would mean the default height.
+  int height = PixelHeight(nSize, dpi);
+  return height > 0 ? -height : -1;
+}
+
+// Fits the heights of all six fonts to the screen in use when the mailbox's
+// section asks for it; the sizes stay as they are.
+void FitFontsToScreen(CMailSettings& settings, const CString& section) {
+  if (GetPrivateProfileInt(section, kFontsFollowScreenKey, 0, g_ProfileFile) != 1) return;
+  // The heights come from the sizes and not from the old heights, so that going back and forth
+  // between two screens adds up no rounding errors.
+  int dpi = ScreenPixelsPerInchY();
+  for (int i = 0; i < CMailSettings::styleCount; ++i) {
+    LOGFONT& font = settings.m_fonts[i];
+    font.lfHeight = FollowedHeight(font, settings.m_fontSizes[i], dpi);
+  }
+}
+
 // A decimal integer at *p, blanks before it skipped; false when there is
 // none or it does not fit a LONG.
 bool ReadLong(const char*& p, long& value) {
@@ -107,11 +156,11 @@
 
 CMailSettings::CMailSettings() {
   SetDefaultColors();
-  // This is 10 points in screen pixels, rounded. At 96 dpi, (960+36)/72 = 13, stored negated as
+  // This is 10 points in screen pixels, rounded. At 96 dpi, (9600+360)/720 = 13, stored negated as
   // -13, which gives "Courier New,400 0 -13 100" in the form ParseFont reads.
-  int h = (10 * ScreenPixelsPerInchY() + 36) / 72;
+  int h = PixelHeight(kDefaultFontSize, ScreenPixelsPerInchY());
   CString font;
-  font.Format("%s,%d %d %d %d", "Courier New", 400, 0, -h, 100);
+  font.Format("%s,%d %d %d %d", "Courier New", 400, 0, -h, kDefaultFontSize);
   for (CString& text : m_defaultFonts) text = font;
 }
 
@@ -161,6 +210,9 @@
     m_colors[i] = ReadColor(AfxLoadString(kColorKeys[i]), m_defaultColors[i]);
   for (int i = 0; i < styleCount; ++i)
     ReadFont(AfxLoadString(kFontKeys[i]), m_defaultFonts[i], &m_fonts[i], &m_fontSizes[i]);
+  // The stored heights are pixels of the screen they were saved on. This comes after the loop so
+  // that the screen is measured once, and so that default fonts are fitted like stored ones.
+  FitFontsToScreen(*this, section);
 }
 
 void CMailSettings::Save() {
@@ -169,6 +221,9 @@
   for (int i = 0; i < styleCount; ++i) WriteColor(AfxLoadString(kColorKeys[i]), m_colors[i]);
   // Recording the current state here is what lets the next Load detect a change.
   WriteIni(GetCurrentMailboxSection(), kHighContrastKey, IsHighContrast() ? "1" : "0");
+  // Fonts set since the last Load are fitted as well, so that the windows and the file have the
+  // heights the next Load gives on this screen.
+  FitFontsToScreen(*this, GetCurrentMailboxSection());
   for (int i = 0; i < styleCount; ++i) WriteFont(AfxLoadString(kFontKeys[i]), &m_fonts[i], &m_fontSizes[i]);
 }
 
